After the server has refused a session, the pool's lowered cap recovers more slowly than the promised one session per minute. After several quiet minutes only a single step is made up, and the next minute counts from that moment. Threads that were already asleep in line when the cap fell do not watch for its rise, so room may go unused while they wait. The cap should make up every full minute that has passed, up to the wanted number, and a thread waiting in line should notice the rise without hundreds of them waking for it.

The pool documents that a lowered cap rises again by one each minute, but `raiseCapIfDue` does less than that. When the date has passed, it adds one to `iCap` and sets `iRaiseDate` to `kRaiseSeconds` from now, however long ago the date was. It acts only when somebody calls it, probably a thread that looks whether it has its turn. In a quiet pool, the minutes between two such looks are therefore lost.

The second gap is in `sleepInLine`. Whether a thread waits until `iRaiseDate` or sleeps on its own `wake` is decided once, before it falls asleep. A thread that went to sleep while `iCap` equalled `wantedCap()` stays in the loop on `place.woken`. `lowerCap` changes the cap and the date but wakes nobody, and `raiseCapIfDue` wakes nobody after a raise either. If all the awaited threads were asleep before the refusal, none of them is timed to the raise.

For the first gap I count the raises that have come due: one at `iRaiseDate` itself and one for each further full `kRaiseSeconds`. The cap grows by that count, limited to what is missing up to `wantedCap()`. The date moves on from its old value by the same number of minutes rather than from now, so a late look does not delay the following raise. The early return for a cap that is not lowered stays first, so the clock is still not read in that case.

Take a wanted cap of 8, lowered to 3 at second 0, which puts `iRaiseDate` at second 60. If the first look comes at second 200, the present code sets the cap to 4 and the next date to second 260. With the new code, 140 seconds have passed since the date, so three raises are due: the cap becomes 6 and the next date is second 240. If the first look comes at second 300, five raises are due and five are missing, so the cap is 8 at once, where today it would be 4.

For the second gap, the obvious way is to wake everybody in `lowerCap` and let them all wait until the date. That moves the whole line onto `iCondition`, which `wakeNext` broadcasts each time it runs. Each place has its own `wake` precisely because hundreds may wait and only the next is meant to wake. So I let a single thread watch the date: the first in line that is awaited and not busy with spare work. The others sleep on their own `wake`, including those that arrive while the cap is lowered and that today would each wait for the date.

A single watcher must be replaced when it leaves. `wakeNext` is the right place for that, since it should already run when a thread leaves the line or turns to spare work; those two calls are worth checking. While the cap is lowered, it now also wakes the watcher, even if no session is free. If the watcher is already waiting for the date, `wake` should find that it does not sleep on its own condition and do nothing. `lowerCap` calls `wakeNext` so that a sleeper takes up the watch, and `raiseCapIfDue` calls it because the watcher need not be the one whose turn it is. A transfer held back by the share for requests can watch on behalf of a request behind it.

The selection is needed in two functions, and `Place` is private to the pool, so a small template over the line serves both without a new member. Callers will notice that `cap()` can jump by several after a quiet time, and that several logins may then start together. If the server still refuses, each refusal lowers the cap to `iLive` again, so the cost is a handful of refused logins, as with a fresh pool.

With a manual clock, a test should pin the values above: 6 after 200 seconds, and another raise at 240. Another should put two threads to sleep in line, have a third login refused with too many connections, and move the clock by 60 seconds: the first sleeper must then try for a session without any being given back. A third should stop the watching thread and check that the one behind it still sees the raise.

@@ -9,6 +9,22 @@
 // How often a download that nobody waited for when it got in line looks whether that has changed.
 constexpr double kStandBackSeconds = 0.25;
 constexpr double kRaiseSeconds = 60.0;
+
+// How many raises of the cap have come due by `now`, when the first of them was due at `raiseDate`.
+int raisesDue(NSDate raiseDate, NSDate now) {
+  if (now < raiseDate) return 0;
+  return 1 + static_cast<int>(now.timeIntervalSinceDate(raiseDate) / kRaiseSeconds);
+}
+
+// Who in the line watches for the next raise of the cap: the first that neither stands back nor does spare
+// work, whether or not it may have a session at present. Null when there is none. A template, since the
+// places are private to the pool.
+template <typename Line>
+typename Line::value_type raiseWatcher(const Line& line) {
+  const auto found = std::find_if(line.begin(), line.end(),
+                                  [](const auto* place) { return place->awaited && !place->busy; });
+  return found == line.end() ? nullptr : *found;
+}
 }  // namespace
 
 int SessionPool::transferCap() const {
@@ -43,6 +59,9 @@
 void SessionPool::wakeNext() {
   Place* next = hasRoom() ? nextInLine() : nullptr;
   if (next != nullptr) wake(*next);
+  // While the cap is lowered somebody has to watch for its rise, even when no session is free.
+  Place* watcher = iCap < wantedCap() ? raiseWatcher(iLine) : nullptr;
+  if (watcher != nullptr && watcher != next) wake(*watcher);
   iCondition.broadcast();
 }
 
@@ -136,10 +155,12 @@
     (void)iCondition.waitUntilDate(NSDate::dateWithTimeIntervalSinceNow(kStandBackSeconds));
     return;
   }
-  if (iCap < wantedCap()) {
+  // One is enough to notice that the cap may rise; it wakes who is next then.
+  if (iCap < wantedCap() && raiseWatcher(iLine) == &place) {
     (void)iCondition.waitUntilDate(iRaiseDate);
     return;
   }
+  // When the watcher leaves, or the cap is lowered, wakeNext wakes the one that is to watch from then on.
   place.sleeps = true;
   iCondition.unlock();
   place.wake.lock();
@@ -159,12 +180,21 @@
 void SessionPool::lowerCap() {
   iCap = std::min(iCap, iLive);
   iRaiseDate = NSDate::dateWithTimeIntervalSinceNow(kRaiseSeconds);
-}
-
+  // Those who fell asleep before do not know of the date yet.
+  wakeNext();
+}
+
+// Makes up for every minute that has passed, since nobody may have looked for a while.
 void SessionPool::raiseCapIfDue() {
-  if (iCap >= wantedCap() || NSDate::date() < iRaiseDate) return;
-  ++iCap;
-  iRaiseDate = NSDate::dateWithTimeIntervalSinceNow(kRaiseSeconds);
+  const int missing = wantedCap() - iCap;
+  if (missing <= 0) return;
+  const int due = raisesDue(iRaiseDate, NSDate::date());
+  if (due == 0) return;
+  iCap += std::min(due, missing);
+  // From the old date on, so that a late look does not put off the next raise.
+  iRaiseDate = iRaiseDate.dateByAddingTimeInterval(due * kRaiseSeconds);
+  // Who has noticed it need not be the next in line.
+  wakeNext();
 }
 
 }  // namespace ombra
